The tests for attribute actions don't cover variables supplied by the caller, such as a clicked position, when a command line is built or a Python action is run. Please cover both, so that a lost, split or misquoted variable is noticed.

An action text can name variables that come from the caller and not from the feature. SkrAttributeAction documents "$clickx" and "$layerid" as examples, and both commandLine() and one overload of doAction() take them through a substitutionMap. That overload is how a map tool would probably pass the position of a click. In pythonRunner() the recorded statement is show('\x69\x74\x27\x73'), which contains only the feature's name, and the attribute-map call after it takes a field index and keepPython but no variables. If the map were dropped on its way to the expansion, these checks would still pass.

For programs I want a separate slot next to the other command tests. Adding a column of variables to a data table would mean touching rows that have no use for it. Calling commandLine() directly also avoids starting a process, and it shows the exact argument boundaries. For Python, the recording runner is already installed in pythonRunner(), so a second action run there exercises the doAction() overload itself and not just the text expansion.

The values should be ones that could go wrong. With "$clickx" set to 1.5 and "$layerid" set to my towns; $(id), the text echo "at [% $clickx %]" [% $layerid %] has to give the program echo and exactly two arguments: at 1.5, and my towns; $(id). The second placeholder is deliberately unquoted, because the header promises that a value stays inside the argument that holds its placeholder. For Python, show([% $clickx %], [% "name" %]) has to become show(1.5, '\x69\x74\x27\x73'). The number goes in bare, and the feature's value is still escaped beside it.

The new Python action is appended, so it gets index 1, and the attribute-map check that follows still runs index 0. That check compares sExecutedPython, which the runner does not write to, so an additional entry in sCommands does not affect it. I compare only the last recorded command, because the first one has already been checked by then.

@@ -190,6 +190,21 @@
       QVERIFY( !error.isEmpty() );
     }
 
+    // Variables of the caller are data just as the feature's values are: they stay inside the
+    // argument that holds their placeholder, quoted or not.
+    void commandVariables()
+    {
+      const QMap<QString, QVariant> variables { { QStringLiteral( "$clickx" ), 1.5 },
+                                                { QStringLiteral( "$layerid" ), QStringLiteral( "my towns; $(id)" ) } };
+      QString program;
+      QStringList arguments;
+      QString error;
+      QVERIFY2( mLayer->actions()->commandLine( QStringLiteral( "echo \"at [% $clickx %]\" [% $layerid %]" ), feature( "x" ), -1,
+                                                &variables, program, arguments, &error ), qPrintable( error ) );
+      QCOMPARE( program, QStringLiteral( "echo" ) );
+      QCOMPARE( arguments, QStringList( { QStringLiteral( "at 1.5" ), QStringLiteral( "my towns; $(id)" ) } ) );
+    }
+
     void actionsRunWithoutShell()
     {
       // Values that a shell would run: the program gets them as file names and nothing else runs.
@@ -395,6 +410,12 @@
       // the quote in the value cannot end the literal.
       QCOMPARE( RecordingRunner::sCommands, QStringList( QStringLiteral( "show('\\x69\\x74\\x27\\x73')" ) ) );
 
+      // the form with the caller's variables fills them in beside the feature's values
+      actions.addAction( SkrAction::GenericPython, QStringLiteral( "at" ), QStringLiteral( "show([% $clickx %], [% \"name\" %])" ) );
+      const QMap<QString, QVariant> variables { { QStringLiteral( "$clickx" ), 1.5 } };
+      QVERIFY( actions.doAction( 1, f, &variables ) );
+      QCOMPARE( RecordingRunner::sCommands.last(), QStringLiteral( "show(1.5, '\\x69\\x74\\x27\\x73')" ) );
+
       // the attribute-map form hands the statements to the caller's function
       actions.doAction( 0, f.attributeMap(), 0, keepPython );
       QCOMPARE( sExecutedPython, QStringList( QStringLiteral( "show('\\x69\\x74\\x27\\x73')" ) ) );
